A universal library whose architecture table uses 64-bit offsets, the layout that starts with the bytes CA FE BA BF, is not recognised as universal today. Asking for its version fails, even when its first slice carries a perfectly good property list. Please have the version lookup accept this layout alongside the existing one and give the version of the first slice, whether the caller passes a path or bytes already in memory. Libraries with 32-bit offsets must give the same version as before, and damaged offsets must still end in an ordinary failure.

A universal Mach-O file comes in two layouts. The common one has architecture entries of five 32-bit numbers, 20 bytes in total, with the slice offset as the third number. The other starts with CA FE BA BF and stores the slice offset and the slice size as 64-bit numbers, which lets a slice lie beyond 4 GiB. Each of its entries takes 32 bytes: two 32-bit numbers, two 64-bit numbers, then two more 32-bit numbers. At present IsUniversal compares the first four bytes with kFatMagic and kFatCigam and nothing else, so a file of the second kind is treated as not universal. It then goes to the thin Mach-O and ELF path, which probably rejects it because its magic number is neither of those two.

Accepting the new magic in IsUniversal is not enough. ReadUniversal copies five numbers from kFatArchOffset and takes ntohl(entry[2]) as the slice start. In the 64-bit layout, entry[2] is the upper half of the offset, and the lower half is in entry[3]. For nearly every real file the upper half is 0, so the reader would look for a slice header at the very beginning of the file, where the universal header itself stands.

Suppose a file starts with CA FE BA BF and its first entry gives the offset 0x4000, stored as the big-endian numbers 0 and 0x4000. Under the present lines IsUniversal returns false. If ReadUniversal were run on the file anyway, sliceStart would be 0. With the change, IsUniversal returns true and sliceStart becomes 0x4000, because the two halves are swapped separately with ntohl and joined by a shift of 32. An entry in the older layout whose third number is 0x4000 gives 0x4000 both before and after.

I move the choice of layout into a small helper, FirstSliceStart, which reads the leading magic number and returns the offset. One alternative is to pass a flag from IsUniversal down to ReadUniversal. However, GetUniversalDynamicLibraryVersion is public and can be called directly on a path, so the flag would have to be worked out there as well. Reading the magic where the entry is decoded keeps each entry point correct without a new parameter. When the magic is not one of the 64-bit values, the helper keeps the 20-byte layout. A thin file handed directly to the universal function is therefore still decoded exactly as it is now, which matters because a test expects that call to return false.

Swapping two 32-bit halves also avoids a 64-bit byte-swap function that is less portable than ntohl. On a little-endian machine the bytes CA FE BA BF read as 0xbfbafeca and on a big-endian one as 0xcafebabf, so I accept both values, in keeping with the existing pair. The table begins at byte 8 in both layouts, so kFatArchOffset serves both, and only the entry size needs a second constant.

The bounds need some care. A 64-bit entry needs 8 + 32 = 40 bytes, so a 39-byte file with the new magic must fail before the copy, while the older layout still needs 28. A crafted offset such as 0xfffffffffffffff0 is stopped by the existing InRange(sliceStart, kMachHeader64Size, size) check, since InRange is written so that huge values do not overflow.

One comment in ReadMachOSlice becomes false. It says that sliceStart + sectionOffset cannot wrap because both parts come from 32-bit numbers, and sliceStart can now come from a 64-bit one. The sum is still safe, but for another reason: sliceStart has been checked to lie inside the buffer, and a 32-bit section offset added to a position inside a real buffer stays far below the 64-bit limit. I correct the comment so that nobody relies on the old argument.

A test should build an image with the 64-bit header and its first slice at 0x4000, then expect the version both through the path functions and through GetLibraryVersionFromImage. It should also cover an image cut off inside the 32-byte entry and an offset with a nonzero upper half in a small file. Both must return false and leave the caller's version unchanged. The fuzz target already calls GetLibraryVersionFromImage, so it can reach the new layout without any change.

@@ -51,9 +51,16 @@
 constexpr uint64_t kSectionEntrySize = 80;
 constexpr uint64_t kSectionSizeOffset = 40;
 constexpr uint64_t kSectionFileOffsetOffset = 48;
-// The entries follow the 8-byte universal header; each has five 32-bit numbers, hence 20 bytes.
+// The entries follow the 8-byte universal header; with 32-bit offsets each has five 32-bit numbers,
+// hence 20 bytes.
 constexpr uint64_t kFatArchOffset = 8;
 constexpr uint64_t kFatArchSize = 20;
+// A universal file with 64-bit offsets starts with the bytes CA FE BA BF, again accepted in both
+// readings. Its entries have a 64-bit offset and a 64-bit size among four 32-bit numbers, hence 32
+// bytes.
+constexpr uint32_t kFatMagic64 = 0xcafebabf;
+constexpr uint32_t kFatCigam64 = 0xbfbafeca;
+constexpr uint64_t kFatArch64Size = 32;
 constexpr size_t kNameFieldSize = 16;
 
 constexpr const char* kInfoPlistSection = "__info_plist";
@@ -149,8 +156,8 @@
                     std::memcpy(&sectionSize, section + kSectionSizeOffset, sizeof sectionSize);
                     std::memcpy(&sectionOffset, section + kSectionFileOffsetOffset, sizeof sectionOffset);
                     // In a slice starting at 0x4000, a section offset of 0x1000 means byte 0x5000
-                    // of the file. Both parts come from 32-bit numbers, so the 64-bit sum cannot
-                    // wrap.
+                    // of the file. The slice start was checked to lie inside the buffer and the
+                    // section offset is a 32-bit number, so the 64-bit sum cannot wrap.
                     uint64_t start = sliceStart + sectionOffset;
                     // An unusable section does not end the search; later sections and segments are
                     // still tried.
@@ -173,14 +180,36 @@
     return ReadMachOSlice(data, size, 0, commandCount, version, logger, false);
 }
 
-// The first architecture entry of a universal file; its numbers are stored big-endian.
-bool ReadUniversal(const unsigned char* data, size_t size, VersionTuple& version, oobe::Logger* logger) {
+bool IsFatMagic64(uint32_t magic) {
+    return magic == kFatMagic64 || magic == kFatCigam64;
+}
+
+// The file offset in the first architecture entry of a universal file; the entry's numbers are
+// stored big-endian. The offset itself is not checked against the size here.
+bool FirstSliceStart(const unsigned char* data, size_t size, uint64_t& sliceStart) {
+    uint32_t magic = 0;
+    if (!ReadAt(data, size, 0, magic)) return false;
+    if (IsFatMagic64(magic)) {
+        uint32_t entry[8];
+        if (!InRange(kFatArchOffset, kFatArch64Size, size)) return false;
+        std::memcpy(entry, data + kFatArchOffset, sizeof entry);
+        // The third and fourth numbers are the upper and lower half of the 64-bit offset.
+        sliceStart = (static_cast<uint64_t>(ntohl(entry[2])) << 32) | ntohl(entry[3]);
+        return true;
+    }
     uint32_t entry[5];
     if (!InRange(kFatArchOffset, kFatArchSize, size)) return false;
     std::memcpy(entry, data + kFatArchOffset, sizeof entry);
-    // The third number of the entry is the slice's file offset. Further architectures are not
-    // looked at, so the version is that of the first slice.
-    uint64_t sliceStart = ntohl(entry[2]);
+    // The third number of the entry is the slice's file offset.
+    sliceStart = ntohl(entry[2]);
+    return true;
+}
+
+// The first slice of a universal file. Further architectures are not looked at, so the version is
+// that of the first slice.
+bool ReadUniversal(const unsigned char* data, size_t size, VersionTuple& version, oobe::Logger* logger) {
+    uint64_t sliceStart = 0;
+    if (!FirstSliceStart(data, size, sliceStart)) return false;
     // Once the slice's 32-byte header is known to fit, the two reads below cannot fail, which is
     // why their results are not tested.
     if (!InRange(sliceStart, kMachHeader64Size, size)) return false;
@@ -253,7 +282,8 @@
 bool IsUniversal(const unsigned char* data, size_t size) {
     uint32_t magic = 0;
     // Data shorter than four bytes is not universal; it then fails in ReadThinOrElf as well.
-    return ReadAt(data, size, 0, magic) && (magic == kFatMagic || magic == kFatCigam);
+    return ReadAt(data, size, 0, magic) &&
+           (magic == kFatMagic || magic == kFatCigam || IsFatMagic64(magic));
 }
 
 bool ReadThinOrElf(const unsigned char* data, size_t size, VersionTuple& version, oobe::Logger* logger) {
